In the PC/SC window tests, the `Send` helper claims to return the bytes that reached the library. When a command text is refused, it returns the command of an earlier click instead, so a refusal can pass for a successful send. Some Open checks have the same weakness: they compare only the last index the library holds, not whether this click made the call. `Send` should report just what its own click sent, and the command, failed-exchange, typed-reader and button-report tests should establish that the clicks they judge reached the library. Existing checks must stay.

`Send` puts a text into `Edit1`, clicks `BitBtn5` and returns `Full().LastCommand()`. Its comment promises the bytes that reached the library, but the function never finds out whether this click reached it. The value it returns is whatever command the library was last given, and that may date from an earlier click in the same test.

Take `Send("0084000004")` followed by `Send("00G4")`. The window refuses the second text, so no exchange takes place and the library still holds the first command. The present helper therefore returns 00 84 00 00 04 for a text that was never sent. With the new lines the second call returns an empty `Bytes`, while the first still returns its five bytes.

The same confusion would hide a fault when one command is sent twice. If the second click did nothing at all, the present helper would still return the right bytes, and a comparison on them would pass. The failed-exchange test repeats `0084000004` in just this way, so it is a place where the helper's answer has to be trustworthy.

The library already offers what I need, because `calls(entry)` counts the calls to each entry point. I am adding a small fixture helper, `CallsFrom`, which reads one counter, performs the click and returns the difference. Taking a difference matters because the counters run on through a test and also include calls made by the showing. Resetting the library before each click would be the other way to get a clean reading, but it would also throw away the results a test has scripted with `setResult`.

`Send` then returns early with an empty result when the difference for `kTransmit` is 0. I compare with 0 rather than insisting on 1 inside the helper, because the window has an "Auto GET RESPONSE" check box, and with that option on one click may well lead to more than one exchange. The helper should answer what was sent, and a test that cares about the number can check the counter itself. `CallsFrom` goes through `Click`, so the recorded boxes are still cleared first and `Texts()` still describes this click alone.

The refusal loop in the command test can now use `Send` directly and expect `Bytes{}` for blank text, for 1024 digits and for `00G4`. The box text is still checked for each of them, and so is the unchanged transmit count after the loop. I also want the positive counterpart there: sending `0084000004` twice in a row must return its five bytes both times and raise the counter to `sent + 1` and then `sent + 2`. That pins down that the helper does not mistake a repeated command for a click that sent nothing.

The failed-exchange test has two gaps of this kind. The exchange scripted to return -1003 should be shown to have gone out, so its `Send` result is compared with the command. Later the test sends successfully, closes the window and shows it again, expecting an empty `Edit2`. However, the failure before that had already emptied the field. If the later send did nothing, the final check would pass without proving anything, so I assert that the command went out and that `Edit2` holds text before the window closes.

The Open checks rely on `lastOpen()`, which is also a remembered value. Two tests expect -1, and -1 is probably also what the library reports before any open, although that still has to be checked. If so, an Open button that called nothing would satisfy the index check. In the typed-name test I require one `kOpen` call from the click, next to the existing index and "OPEN Error" checks.

In the button-report test I first open the reader chosen after the showing, which should give index 0 and "OPEN Successful". After the listing fails and the list is empty, Open must change the remembered index from 0 to -1, so the old value can no longer stand in for the new one. Refresh, Close and Reset each have their own counter checked in the same way. I check only the entry that belongs to the button, since it is not this test's business whether the window makes other calls around it. The existing count for Free is already exact, because it expects a total of 1.

`CallsFrom` reads the full library copy only, as `Send` does, so it suits tests bound to `FAKE_FULL`, and its comment has to say so. These checks also assume that a counter rises when the scripted result is an error. That is probably how the library counts, since a failing call is still a call, but it is worth confirming when the tests run. Nothing in the window itself has to change.

@@ -107,10 +107,21 @@
         msgbox::clearShown();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Types a command and sends it; returns the bytes that reached the library.
+    // Clicks the button and returns how many calls of `entry` that click made. Calls from earlier
+    // clicks or from the showing are not counted. Counts in the full copy only.
+    int CallsFrom(QPushButton *button, int entry) {
+        const int before = Full().calls(entry);
+        Click(button);
+        return Full().calls(entry) - before;
+    }
+    // Types a command and sends it; returns the bytes that this click sent to the library, or
+    // an empty result when the click made no exchange.
     Bytes Send(const QString &text) {
         Form11->Edit1->setText(text);
-        Click(Form11->BitBtn5);
+        // The library keeps its last command, so after a refused text it would still hand back
+        // the command of an earlier click.
+        if (CallsFrom(Form11->BitBtn5, kTransmit) == 0)
+            return {};
         // Reads from the full copy only, so it shows sent bytes only when the window is bound to
         // FAKE_FULL.
         return Full().LastCommand();
@@ -310,7 +321,8 @@
     EXPECT_EQ(Form11->ComboBox1->count(), 2);
     // The open is made to fail, so the box shows OPEN Error.
     Full().setResult(kOpen, -1001);
-    Click(Form11->BitBtn2);
+    // The call itself is counted, since an index of -1 alone does not show that one was made.
+    EXPECT_EQ(CallsFrom(Form11->BitBtn2, kOpen), 1);
     // Typed text chooses no reader, so Open sends index -1.
     EXPECT_EQ(Full().lastOpen(), -1);
     EXPECT_EQ(Texts(), Texts_{"OPEN Error"});
@@ -338,12 +350,17 @@
     // Blank text, 1024 digits and a non-hex digit are each refused with a box, and no exchange is
     // made.
     for (const QString &text : {QString("   "), QString(1024, 'C'), QString("00G4")}) {
-        Form11->Edit1->setText(text);
-        Click(Form11->BitBtn5);
+        // The command sent before the refusal is not reported again.
+        EXPECT_EQ(Send(text), Bytes{}) << text.left(8).toStdString();
         EXPECT_EQ(Texts(), Texts_{"Please input APDU data! "}) << text.left(8).toStdString();
     }
     // No refused text reached the library.
     EXPECT_EQ(Full().calls(kTransmit), sent);
+    // The same command twice in a row makes two exchanges, and each reports its bytes.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Send("0084000004"), (Bytes{0x00, 0x84, 0x00, 0x00, 0x04}));
+        EXPECT_EQ(Full().calls(kTransmit), sent + i);
+    }
 }
 
 TEST_F(Form11Fake, CommandFieldRefusesWhatIsNoHexText) {
@@ -415,14 +432,18 @@
     Choose();
     Send("0084000004");
     ASSERT_FALSE(Form11->Edit2->text().isEmpty());
+    const Bytes command{0x00, 0x84, 0x00, 0x00, 0x04};
     Full().setResult(kTransmit, -1003);
-    Send("0084000004");
+    // The command went out and failed there; it was not refused beforehand.
+    EXPECT_EQ(Send("0084000004"), command);
     EXPECT_EQ(Texts(), Texts_{"TransmitData Error"});
     // A failed exchange clears the last answer instead of leaving it showing.
     EXPECT_EQ(Form11->Edit2->text(), "");
     // A new showing also starts empty.
     Full().setResult(kTransmit, 0);
-    Send("0084000004");
+    ASSERT_EQ(Send("0084000004"), command);
+    // Without an answer showing here, the empty field below would prove nothing.
+    ASSERT_FALSE(Form11->Edit2->text().isEmpty());
     Form11->close();
     Choose();
     // A new showing starts with an empty response field, even after a successful exchange.
@@ -449,19 +470,24 @@
 
 TEST_F(Form11Fake, ButtonsReportWhatTheLibrarySays) {
     Choose();
+    // Opening the first reader leaves index 0 in the library, so the -1 further down can only
+    // come from the later click.
+    EXPECT_EQ(CallsFrom(Form11->BitBtn2, kOpen), 1);
+    EXPECT_EQ(Full().lastOpen(), 0);
+    EXPECT_EQ(Texts(), Texts_{"OPEN Successful"});
     Full().setResult(kList, -1006);
-    Click(Form11->BitBtn1);
+    EXPECT_EQ(CallsFrom(Form11->BitBtn1, kList), 1);
     // A failed listing shows the library's code and empties the list.
     EXPECT_EQ(Texts(), Texts_{"-1006"});
     EXPECT_EQ(Form11->ComboBox1->count(), 0);
-    Click(Form11->BitBtn2);
+    EXPECT_EQ(CallsFrom(Form11->BitBtn2, kOpen), 1);
     // With nothing listed, Open sends index -1.
     EXPECT_EQ(Full().lastOpen(), -1);
     Full().setResult(kClose, 3);
-    Click(Form11->BitBtn3);
+    EXPECT_EQ(CallsFrom(Form11->BitBtn3, kClose), 1);
     // Any nonzero result counts as an error, here 3.
     EXPECT_EQ(Texts(), Texts_{"CLOSE Error"});
-    Click(Form11->BitBtn4);
+    EXPECT_EQ(CallsFrom(Form11->BitBtn4, kReset), 1);
     EXPECT_EQ(Texts(), Texts_{"ATRReset Successful"});
     Click(Form11->Button1);
     EXPECT_TRUE(Texts().empty());
